The water passability functions for scripts, `l_IsPassableOnWater` and `l_LinePassableOnWater`, judge one pass cell at a time. A script placing or routing a wide boat therefore gets "passable" for a spot or line where the hull would overlap the shore.

Let both take an optional last argument, a radius in world units, and answer true only if the surrounding cells within that radius pass too. A line that fails should still return the centre of the line cell where it stops. A zero or negative radius should mean the single cell, and calls without a radius must behave as they do now.

Both script functions turn world points into pass cells and ask `CellPassesOnWater` about them. That helper checks one cell against the grid bounds and then against the water and forced-passable bits. `l_IsPassableOnWater` asks about the point's own cell, and `l_LinePassableOnWater` asks about each cell that `LineIterator` delivers. A pass cell is 75 units wide, so neither answer says anything about the room beside the cell. A script that needs clearance has to sample points around the position itself, and for a line it would have to repeat that along the whole way.

I want the radius as an optional trailing argument on the existing functions, because the question is the same and only the area differs. With no argument after the points, or with nil there, I keep the present `LuaReadArgs` call, so whatever the reader does with those calls today stays the same. Any other value goes to a read that expects an `int32_t` as well, and a wrong type is reported through the same `LuaReportFuncError` path. Testing stack index 2 or 3 assumes that a point takes up one argument, which is probably so but still has to be checked in the argument reader.

The area test belongs in one helper beside `CellPassesOnWater`, so that the point and line functions cannot disagree. I define the area as the cells whose centres lie within the radius of the tested cell's centre. A square would be simpler, but it would reject a boat because of corner cells that are farther away than the radius. Measuring from the exact world point would suit the single-point function, but the line walk only has cells, so cell centres give both functions one rule. The cost is precision: a radius below 75 covers only the cell itself.

Take the point (1000, 1000), which lies in cell (13, 13), and suppose every nearby cell passes except (15, 13). Today the answer is true, and without a radius it stays true. With radius 150 the blocked cell's centre is exactly 150 units away, so it counts and the answer becomes false. With radius 149 the area reaches only one cell out on each axis, (15, 13) is outside it, and the answer is true.

For a line from (1000, 1000) to (1600, 1000), the walk stays in row 13 and ends at cell (21, 13). If only (18, 15) is blocked, the present code returns true. With radius 150, cell (17, 13) still passes because the blocked centre is farther than 150 units from its own, but (18, 13) fails. The function then returns false and the point (1387, 1012), the centre of (18, 13). I return the line cell rather than the blocking cell because the script wants to know where the boat has to stop, and that is also what the second result means today.

A few edge cases need care. A negative radius must not produce an empty loop, which would pass everything, so the reach is held at zero and the cell itself is still tested. A huge radius must not scan millions of offsets. The cells at full reach along both axes always belong to the area, so if any of them is off the grid the answer is already false, and checking this first bounds the work by the map size. The squared distances use 64-bit arithmetic.

The line walk does not test its first cell, and a line within one cell returns true without any test. I keep both rules. However, once the radius reaches 75 for a first step along an axis, or 107 for a diagonal one, the area around the second cell includes the first one, so a boat starting on a blocked cell fails on its first step. That follows from asking for clearance, and the comment should say so.

Tests should pin down the 149 and 150 boundary, a cell diagonal to the point, a negative radius, an area that crosses the map edge, and the stop point of the line example. They should also compare calls without a radius and with radius 0 on the same terrain, since those must agree for both functions.

@@ -62,6 +62,27 @@
   return bit(t.m_pWaterPassMap) || bit(t.m_pForcePassMap);
 }
 
+// True when every cell whose centre lies within nRadius world units of the
+// cell's centre passes; a radius smaller than a cell asks the cell alone.
+bool AreaPassesOnWater(const Terrain& t, const Point& cell, int32_t nRadius)
+{
+  const int32_t nReach = nRadius > 0 ? nRadius / kCell : 0;
+  // The area reaches that far along both axes, and no cell off the grid passes.
+  if (cell.x < nReach || cell.y < nReach || cell.x >= t.m_nPassMapWidth - nReach ||
+      cell.y >= t.m_nPassMapHeight - nReach)
+    return false;
+  const int64_t nRadius2 = int64_t(nRadius) * nRadius;
+  for (int32_t dy = -nReach; dy <= nReach; ++dy) {
+    for (int32_t dx = -nReach; dx <= nReach; ++dx) {
+      if ((int64_t(dx) * dx + int64_t(dy) * dy) * kCell * kCell > nRadius2)
+        continue;
+      if (!CellPassesOnWater(t, Point(cell.x + dx, cell.y + dy)))
+        return false;
+    }
+  }
+  return true;
+}
+
 Point PassCellPoint(const Point& p)
 {
   return Point(p.x / kCell, p.y / kCell, p.z == Corvel::InvalidZ ? Corvel::InvalidZ : p.z / kCell);
@@ -119,23 +140,33 @@
   return 0;
 }
 
+// (point [, radius]): with a radius the cells around the point's must pass too.
 int l_IsPassableOnWater(lua_State* L)
 {
   Point p;
-  if (const char* pError = LuaReadArgs<Point>(L, &p).pError) {
+  int32_t nRadius = 0;
+  const char* pError = lua_isnoneornil(L, 2) ? LuaReadArgs<Point>(L, &p).pError
+                                             : LuaReadArgs<Point, int32_t>(L, &p, &nRadius).pError;
+  if (pError) {
     LuaReportFuncError(L, "Pelgin::l_IsPassableOnWater", pError);
     return LuaPushBool(L, false);
   }
   Terrain* pTerrain = WaterTerrain(L, "Pelgin::l_IsPassableOnWater");
-  return LuaPushBool(L, pTerrain && CellPassesOnWater(*pTerrain, PassCellPoint(p)));
+  return LuaPushBool(L, pTerrain && AreaPassesOnWater(*pTerrain, PassCellPoint(p), nRadius));
 }
 
 // The cells of the line after the first, up to the last; the first cell
-// that does not pass ends it and gives its centre.
+// that does not pass ends it and gives its centre. (from, to [, radius]):
+// with a radius the cells around each of them must pass too, which can take
+// in the first cell.
 int l_LinePassableOnWater(lua_State* L)
 {
   Point from, to;
-  if (const char* pError = LuaReadArgs<Point, Point>(L, &from, &to).pError) {
+  int32_t nRadius = 0;
+  const char* pError = lua_isnoneornil(L, 3)
+                           ? LuaReadArgs<Point, Point>(L, &from, &to).pError
+                           : LuaReadArgs<Point, Point, int32_t>(L, &from, &to, &nRadius).pError;
+  if (pError) {
     LuaReportFuncError(L, "Pelgin::l_LinePassableOnWater", pError);
     return LuaPushBool(L, false);
   }
@@ -148,7 +179,7 @@
   Corvel::LineIterator line(a, b);
   Point cell;
   while (line.Next(cell)) {
-    if (CellPassesOnWater(*pTerrain, cell))
+    if (AreaPassesOnWater(*pTerrain, cell, nRadius))
       continue;
     LuaPushBool(L, false);
     return 1 + LuaReturnPoint(L, Point(kCell * cell.x + kCell / 2, kCell * cell.y + kCell / 2, Corvel::InvalidZ));
